Finger events that do not come from a touch screen are treated as if they did. Fingers resting on or scrolling over a laptop trackpad can press and drag in the game at positions that have nothing to do with the cursor. Where SDL also reports the mouse as a touch, one click reads as a mouse press and a finger press. Such finger events should produce no pointer events, should not count as fingers down, and Handle should return false for them. Real touch screens must work as before, as must fingers whose device SDL does not know.

The three finger cases in Handle look only at the finger id and the position. The present `SDL_FINGERDOWN` case starts by asking whether the finger is already tracked, and the motion and lift cases start with a `FingerSlot` lookup. None of them reads `touchId`, the field that says which device the finger is on, so a finger on any touch device is treated as a finger on the screen.

SDL uses the same finger events for more than touch screens. A trackpad can be registered as a touch device, and its fingers then arrive as ordinary down, motion and up events. SDL can also make up finger events from the mouse, depending on its `SDL_HINT_MOUSE_TOUCH_EVENTS` hint, and it marks those with the device id `SDL_MOUSE_TOUCHID`. In both cases the real mouse events arrive as well, so the finger events add nothing the game needs.

The positions show why trackpad fingers do harm. `FromTouch` multiplies the fractions by the drawable's size, which is right only when they are fractions of the window. Take a 1600x1200 drawable with `gameOriginX` at 0 and a finger resting on a trackpad at (0.5, 0.25). The present code turns that into (800, 900), wherever the cursor is, and the finger goes on to take a slot whose index is its pointer id. A two-finger scroll therefore looks like two fingers dragging across the picture.

With the new check, the same event has a `touchId` whose device type is one of SDL's indirect types. `IsScreenTouch` returns false, Handle returns false before it reaches the finger table, and no slot is taken. The later motion and lift of that finger stop at the same check. If the same fractions come from a direct touch screen, the check passes and `FromTouch` still gives (800, 900), because its arithmetic does not change.

The made-up mouse fingers are the mirror image of a case the class already handles. Its header promises that mouse events SDL makes up from touches are ignored, so that one finger never reads as two pointers. The opposite direction has no such guard. The left mouse button is pointer 0 and the first finger is pointer 0 too, so one click can send two presses for the same pointer. I compare `touchId` with `SDL_MOUSE_TOUCHID` before I ask for any device type, because the id alone settles the question whatever type SDL gives that device.

For the device type I reject the two indirect values instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`. The difference matters when SDL has no type to offer, which it reports as `SDL_TOUCH_DEVICE_INVALID`. A driver that registers a screen without a proper type should not lose its touch input, since a game on a tablet would then be unplayable. Letting an unknown device through keeps what happens today and limits the change to devices that SDL positively describes as something other than a screen.

Calling `SDL_GetTouchDeviceType` directly with the event's id would be shorter, but I do not want to do that for an id SDL does not know. As I understand SDL's implementation, a failed lookup sets an error and consults the video device, which may not exist in a headless test. `TouchDeviceType` therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and asks for the type only when the id is in that list. Otherwise it returns `SDL_TOUCH_DEVICE_INVALID`. The list normally has a handful of entries at most, so doing this for each finger event costs next to nothing.

This also matters for events built by hand. The tests feed the class `SDL_Event` values, probably without any registered touch device and perhaps with `touchId` left at zero. For those, the loop finds nothing, the type is invalid, and the finger counts as a screen finger exactly as it does now. The same rule helps when a screen is unplugged in the middle of a drag: if its id has left the list by the time the lift arrives, the lift is still accepted and the slot is freed.

I considered checking only in the `SDL_FINGERDOWN` case, on the grounds that a finger which never got a slot is ignored afterwards anyway. That is not enough, because `FingerSlot` compares nothing but the finger id, and SDL keeps its fingers per device. If a screen finger with id 3 is held and a trackpad finger also has id 3, the trackpad's motion would find the screen finger's slot and push a Move to that pointer, and its lift would free the slot too early. Each of the three cases therefore checks the device before it looks up a slot.

Storing the touch device next to the finger id in the table would be the more general answer to that collision, and it would also separate two touch screens. It needs another member in the class, though, and so a change to the header. Two touch screens in use at once is a much rarer setup than a laptop with a trackpad, so I leave the table as it is and only make sure that fingers which are not on a screen never reach it.

Another option is to set SDL's hints at startup so that the mouse events are not turned into touches. That would cover only the mouse half and would put the rule far from the code that depends on it. This class exists to decide which SDL events are pointers, so the decision belongs here. The two helpers go in an anonymous namespace because they need no state from the feed.

Two comments have to follow the new behaviour. The one in `FromTouch` says that SDL gives positions as fractions of the window, which holds for a screen but not for a trackpad. The one in `FingerSlot` should say why comparing ids is good enough there. The comment at the top of the file also describes what Handle drops, so it should mention these fingers.

A test can pin down the mouse half without any hardware: a finger down with `touchId` set to `SDL_MOUSE_TOUCHID` must make Handle return false and leave `FingersDown` at 0. A second test should hold a normal finger, then send a motion and a lift that carry the same finger id but `SDL_MOUSE_TOUCHID`, and expect `FingersDown` to stay at 1. A finger with an unregistered `touchId` must still be accepted. The trackpad half needs a registered indirect device, so it still has to be checked by hand on a laptop whose trackpad SDL reports as a touch device.

@@ -2,11 +2,44 @@
  * Translates SDL mouse and finger events into pointer events pushed to the engine's input. Handle
  * works out positions from the sizes and origin last set, so those must be current before an event
  * arrives. The mouse flag and the finger table record what is held; Handle uses them to drop
- * repeated presses and releases that match no press, and ReleaseAll empties them.
+ * repeated presses and releases that match no press, and ReleaseAll empties them. Only fingers on
+ * a touch screen reach the table: SDL sends finger events for trackpads too, and can make them up
+ * from the mouse, but the mouse events already cover both, so Handle drops those fingers.
  */
 #include "app/frontend/SdlInputFeed.h"
 
 namespace epoch {
+
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list the device.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+    // SDL treats a question about an unknown id as an error, so the type is asked only for a
+    // device in its list. Events built by hand and devices just unplugged are not in it.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a touch screen, where the finger is on the thing it points at.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // SDL made this finger up from the mouse, whose own events arrive as well. The id alone
+    // tells, whatever type the device is given.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: it moves the cursor, and its clicks are mouse buttons.
+            return false;
+        default:
+            // A device of unknown type counts as a screen, because losing a real screen's
+            // touches would be worse than taking a stray one.
+            return true;
+    }
+}
+
+}  // namespace
 
 void SdlInputFeed::SetSizes(int newWindowWidth, int newWindowHeight, int newDrawableWidth,
                             int newDrawableHeight) {
@@ -30,15 +63,17 @@
 }
 
 Vec2 SdlInputFeed::FromTouch(float x, float y) const {
-    // SDL gives finger positions as fractions of the window, so only the drawable's size matters:
-    // y = 0.25 on a 1200 pixel drawable lands at 900.
+    // SDL gives a screen finger's position as fractions of the window, so only the drawable's size
+    // matters: y = 0.25 on a 1200 pixel drawable lands at 900. A trackpad's fractions are of the
+    // pad and would land anywhere, so they must not get here.
     return {x * static_cast<float>(drawableWidth) - static_cast<float>(gameOriginX),
             (1.0f - y) * static_cast<float>(drawableHeight)};
 }
 
 int SdlInputFeed::FingerSlot(SDL_FingerID finger) const {
     // The flag has to be tested along with the id, since a lifted finger's id stays in its slot
-    // until the slot is reused.
+    // until the slot is reused. SDL keeps fingers per device, so a trackpad's finger can have the
+    // id of one on the screen; callers check IsScreenTouch before they look up a slot.
     for (int i = 0; i < kMaxFingers; ++i)
         if (fingerDown[static_cast<std::size_t>(i)] && fingers[static_cast<std::size_t>(i)] == finger)
             return i;
@@ -71,6 +106,8 @@
             input.PushEvent(PointerEvent::Move(FromWindow(event.motion.x, event.motion.y)));
             return true;
         case SDL_FINGERDOWN: {
+            // Fingers resting on a trackpad or made up from a click must not press anything.
+            if (!IsScreenTouch(event.tfinger)) return false;
             // A finger that is already tracked must not take a second slot, or its single lift
             // would leave one held.
             if (FingerSlot(event.tfinger.fingerId) >= 0) return false;
@@ -87,12 +124,17 @@
             return false;  // more fingers than anyone steers with
         }
         case SDL_FINGERMOTION: {
+            // Without this, a trackpad finger could drag a screen finger that has the same id.
+            if (!IsScreenTouch(event.tfinger)) return false;
             const int slot = FingerSlot(event.tfinger.fingerId);
             if (slot < 0) return false;
             input.PushEvent(PointerEvent::Move(FromTouch(event.tfinger.x, event.tfinger.y), slot));
             return true;
         }
         case SDL_FINGERUP: {
+            // Likewise, its lift must not free the slot of a finger still on the screen. A screen
+            // unplugged mid-drag is of unknown type by now, so its lifts still pass.
+            if (!IsScreenTouch(event.tfinger)) return false;
             const int slot = FingerSlot(event.tfinger.fingerId);
             // Untracked fingers are those that found no free slot or were let go by ReleaseAll;
             // they stay ignored until they go down again.
